Sha256Update() moves the message into ctx.data one byte at a time and tests for a full block after each byte, even when the caller passes a large contiguous buffer. Sha256Final() also writes its zero padding byte by byte. Hashing should take whole 64-byte blocks directly from the caller's buffer once no earlier bytes are pending, and move leftover bytes and padding in bulk, so long messages cost less copying. Digests must stay identical however a message is split, as must ctx.dataLength and ctx.bitLength after each call. Stale bytes in ctx.data beyond ctx.dataLength may differ.

Sha256Update() has a single path for all input. It stores data[i] at ctx.data[ctx.dataLength], increments ctx.dataLength, and compares it with 64. When the block is full, it calls Sha256Transform() on ctx.data, adds 512 to ctx.bitLength and resets ctx.dataLength to 0. This is correct for any split of the message, but every message byte passes through the context buffer, including bytes that already lie in complete blocks in the caller's memory.

The copy is only needed when a block is spread over more than one call, or when the message has not yet filled a block. Sha256Transform() takes a pointer to 64 bytes and the context as separate parameters, so nothing forces the block to live in ctx.data. The missing piece is a path in Sha256Update() that passes the caller's own pointer to it.

I split the function into three phases. If bytes are pending from an earlier call, I top up that block first and compress it if it becomes full. After that ctx.data holds nothing pending, so each complete block is compressed where it lies. Whatever is left, always fewer than 64 bytes, is copied into ctx.data to wait for the next call or for Sha256Final().

The order of these phases matters. If a context holds pending bytes, compressing a block straight from the new input would hash the message out of order. The top-up phase therefore returns early when the block is still not full, and the direct loop is reached only with ctx.dataLength equal to 0. Callers do depend on this: the frame code hashes two pieces into one context, and the first piece may well end in the middle of a block.

Take a fresh context and a single call with 200 bytes. Today that is 200 single-byte stores and 200 comparisons with 64, three compressions from ctx.data, and a final state of ctx.dataLength 8 and ctx.bitLength 1536. With the new code the top-up phase is skipped, and the loop compresses at offsets 0, 64 and 128 while length goes from 200 to 136, 72 and 8. One memcpy then stores the last 8 bytes, so ctx.dataLength is again 8 and ctx.bitLength again 1536.

Now take a call with 32 bytes followed by one with 40. The first leaves 32 bytes pending in both versions. In the second, the present loop fills the block after 32 more bytes, compresses it and stores the other 8 at the start of ctx.data. The new code computes the smaller of 40 and 64 - 32, which is 32, appends those bytes, compresses ctx.data, and carries on with length 8. Both end with ctx.dataLength 8 and ctx.bitLength 512.

Appending to the pending bytes happens twice in the new function, and compressing a counted block happens twice as well. I put each in a small helper in the anonymous namespace, so that the 512 bits are added in one place together with the compression. The counting does not belong in Sha256Transform() itself, because Sha256Final() also calls it for padding blocks, and the header says it updates ctx.state only. An alternative would be to keep the byte loop and copy with memcpy in chunks of up to 64 bytes. That is slightly shorter, but it still copies every whole block for no benefit, so I prefer the direct path.

Sha256Final() has the same byte-at-a-time habit in its two zero-filling loops, and both become a memset with an explicit count. With 60 bytes pending, the 0x80 byte goes to index 60 and i becomes 61, so the first fill covers the 3 bytes at 61 to 63 and the second covers 56 bytes of the next block. With 3 bytes pending, i is 4 and only the second fill runs, over 52 bytes. These are the same ranges the loops cover now.

The boundaries need care, because a count of 0 has to be harmless. With 55 bytes pending, i is 56 after the 0x80 byte, the test for greater than 56 is false, and the second memset gets a count of 0. With 63 pending, i is 64 and the first memset gets a count of 0 at the end of the array. Both pointers are valid for an empty fill. The tail copy in Sha256Update() is also empty when the input ends on a block boundary, and data is not null there because the null check still comes first and still returns for any length.

One difference can be seen by someone who inspects the context directly. Today ctx.data still contains the last compressed block after it is consumed, whereas a block read from the caller's memory never gets there. Those bytes lie beyond ctx.dataLength and have no meaning for the hash, since Sha256Final() overwrites everything behind the pending bytes. The memcpy also requires that the input does not overlap ctx.data; callers probably never hash the context's own buffer, and the ones I know of pass separate message and key buffers.

The numbers 64 and 56 now appear in several related calculations, so I name them kBlockBytes and kLengthOffset. The latter is where the eight length bytes begin in the last block, which also makes the second StoreBe32() target, four bytes further on, easier to understand. The comment at the top says that Sha256Update() copies bytes into ctx.data, and that becomes false for whole blocks, so it needs rewording. I use std::min for the top-up size, which requires the algorithm header.

A test should pin down that the digest does not depend on the split. The existing digest test already feeds a message in slices, which is the right shape for this. Useful cases are total lengths of 55, 56, 63, 64, 65 and 200, each hashed in one call and again with a cut at every position, with equal digests expected. Checking ctx.dataLength and ctx.bitLength after the 200-byte call and after the 32 and 40 byte pair would cover the bookkeeping. I make no claim about how much faster this is until it is measured, since the compression rounds probably dominate the total time.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over a caller-held context: Sha256Init() sets the state, Sha256Update() copies
- * bytes into ctx.data and compresses each full 64-byte block, and Sha256Final() pads the tail,
+ * Computes SHA-256 over a caller-held context: Sha256Init() sets the state, Sha256Update()
+ * compresses each full 64-byte block, reading it straight from the caller's memory when no earlier
+ * bytes are pending, and keeps the rest in ctx.data, and Sha256Final() pads the tail,
  * appends the bit length and writes the 32-byte digest. Calls go Init, any number of Updates, then
  * Final; Final overwrites ctx.data and ctx.state, so Init must run again before the context hashes
  * another message.
@@ -9,6 +10,7 @@
 
 #include "KzDigestWords.h"
 
+#include <algorithm>
 #include <cstring>
 
 using KzDigestWords::LoadBe32;
@@ -31,6 +33,26 @@
 constexpr uint32_t kInitialState[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+constexpr uint32_t kBlockBytes = 64;
+// Where the eight bytes of the message length begin in the last block.
+constexpr uint32_t kLengthOffset = 56;
+
+// Copies length bytes behind those already waiting in ctx.data. The caller makes sure that they
+// fit into the block.
+void AppendPending(Sha256Context& ctx, const uint8_t* data, uint32_t length)
+{
+    std::memcpy(ctx.data + ctx.dataLength, data, length);
+    ctx.dataLength += length;
+}
+
+// Compresses one whole block of the message and counts its bits. bitLength counts only these
+// blocks; the bytes still waiting in ctx.data are added in Sha256Final().
+void CompressMessageBlock(Sha256Context& ctx, const uint8_t* block)
+{
+    Sha256Transform(ctx, block);
+    ctx.bitLength += uint64_t{kBlockBytes} * 8;
+}
 
 }  // namespace
 
@@ -91,16 +113,28 @@
     // A null pointer adds nothing even when length is not 0.
     if (data == nullptr)
         return;
-    for (uint32_t i = 0; i < length; ++i) {
-        ctx.data[ctx.dataLength++] = data[i];
-        if (ctx.dataLength == 64) {
-            Sha256Transform(ctx, ctx.data);
-            // bitLength counts only compressed blocks; the bytes still waiting in ctx.data are
-            // added in Sha256Final().
-            ctx.bitLength += 512;
-            ctx.dataLength = 0;
-        }
+
+    // A block begun by an earlier call comes first: it is topped up, and compressed once full.
+    if (ctx.dataLength > 0) {
+        const uint32_t taken = std::min(length, kBlockBytes - ctx.dataLength);
+        AppendPending(ctx, data, taken);
+        if (ctx.dataLength < kBlockBytes)
+            return;
+        CompressMessageBlock(ctx, ctx.data);
+        ctx.dataLength = 0;
+        data += taken;
+        length -= taken;
     }
+
+    // Nothing is pending here, so whole blocks are compressed where they lie, without a copy.
+    while (length >= kBlockBytes) {
+        CompressMessageBlock(ctx, data);
+        data += kBlockBytes;
+        length -= kBlockBytes;
+    }
+
+    // Fewer than 64 bytes are left; they wait for the next call or for Sha256Final().
+    AppendPending(ctx, data, length);
 }
 
 void Sha256Final(Sha256Context& ctx, uint8_t out[32])
@@ -112,19 +146,17 @@
     // bytes is compressed first and the length goes into one more block.
     uint32_t i = ctx.dataLength;
     ctx.data[i++] = 0x80;
-    if (i > 56) {
-        while (i < 64)
-            ctx.data[i++] = 0;
+    if (i > kLengthOffset) {
+        std::memset(ctx.data + i, 0, kBlockBytes - i);
         Sha256Transform(ctx, ctx.data);
         i = 0;
     }
     // With 3 bytes pending, 0x80 goes to index 3 and zeros fill 4 to 55 of the same block; with
     // 60, zeros fill 61 to 63, that block is compressed, and the next is zeros up to the length.
-    while (i < 56)
-        ctx.data[i++] = 0;
+    std::memset(ctx.data + i, 0, kLengthOffset - i);
     // The length is big-endian, high word first, in the last eight bytes.
-    StoreBe32(ctx.data + 56, static_cast<uint32_t>(totalBits >> 32));
-    StoreBe32(ctx.data + 60, static_cast<uint32_t>(totalBits));
+    StoreBe32(ctx.data + kLengthOffset, static_cast<uint32_t>(totalBits >> 32));
+    StoreBe32(ctx.data + kLengthOffset + 4, static_cast<uint32_t>(totalBits));
     Sha256Transform(ctx, ctx.data);
 
     for (int k = 0; k < 8; ++k)
